The lesson test checks its record file at one length only, three simulated hours. Its line count is barely tied to the simulated clock: eight lines are enough however late RECORD goes off, and extra lines pass as long as they match the expected table. Nothing checks that the file stays as it is while the run goes on with RECORD off. Please cover a one-hour and a four-hour lesson as well, hold the number of lines to what the clock shows around RECORD off, and check that another half hour of running leaves the file unchanged. The existing test keeps its name and its three hours.

The test starts the run at ten times real speed, waits until the clock shows 3 * 60 + 1 minutes, clicks RECORD off and waits for at least 8 lines in `tl.txt`. Then it compares what it finds, line by line, with `kLesson`. The contents are checked strictly, but the number of lines is not. The lower bound is the constant 8, and the upper bound is only `kLesson.size()`, which says nothing about how long the program really ran.

That leaves a gap on both sides. Suppose the machine is slow and the clock already shows 215 minutes when RECORD goes off. The line for three and a half hours is then due, but a file that lost it still has 8 lines and passes. In the other direction, suppose the clock shows 187 minutes once the file is there. A ninth line has no business in it yet, but if its text equals the next table entry, the loop accepts it as long as the table is long enough.

The fix is to derive the count from the clock. The file holds a header, the switch-on line and one line for each full half hour, so `LinesAt(minutes)` returns 2 plus `minutes / 30`. I read the clock just before the click and require `LinesAt(*before - 1)` lines. Once those lines are in the file, I read the clock again and allow at most `LinesAt(*after + 1)`. For 181 minutes before the click the lower bound is 8, exactly what the test demands today. For 215 it becomes 9, and for a reading of 187 afterwards the upper bound is 8, so the early ninth line fails.

The one-minute margins are deliberate. The present test already waits for one minute past the third hour before it counts on that line, and I keep the same allowance at whatever half hour the click falls near. On the upper side, the readout may still be waiting for its repaint when the line has already been written, so one minute of lag has to be tolerated. A single reading would not do, because the clock keeps moving during the click and half an hour can pass between the click and the file check. `Program::Clock` returns an optional, so both readings are asserted before they are used.

For the other lengths I turn the body into `RecordLesson(int minutes)` and let three tests call it. A parameterised test would also work, but googletest would then change the full name of the existing case, and a filter somewhere may depend on `Lesson.RecordFileToTheByte`. The assertions inside the helper are fatal only to the helper, which is fine because each test does nothing after calling it.

One hour and four hours need no newly computed values, since the start and the settings are the same and a shorter or longer recording is just a different number of lines from the same table. With the clock at 61 minutes the short lesson wants 4 lines, and at 241 the long one wants 10. The long lesson compares the lines for 3.5 and 4 hours on every run, while today they are compared only if the click comes late. I still have to check that `kLesson` reaches far enough beyond four hours to leave room for a slow click; the existing `ASSERT_LE` against its size stays and would show if it does not. Four hours at one simulated minute per 100 ms take about 24 seconds, well within the 120-second wait.

There is a limit on how short a lesson may be. The clock's stored caption reads as 21 minutes until the first running tick, so a wait for 21 minutes or less could succeed before anything has run. One hour is safely above that, and I note the restriction in the comment on the helper, along with the requirement of whole half hours.

The last addition is about RECORD being off. After the comparison the program is still running, so I wait until the clock shows `*after + 31` and then require the file to equal `text`, the contents already checked. Thirty-one minutes always cross another half hour, with a minute to spare, and cost about three seconds at this speed. This check sees only what reaches the file: a program that kept collecting lines in memory without writing them would still pass it.

The complaints check on stderr stays last, so it now also covers that extra half hour. The failure message for missing lines has to change too, because "six half hours" is true of only one of the three lengths; it now gives the expected count and the clock reading. The comment at the top of the file no longer speaks of three hours, and `<optional>` is included for the two readings.

@@ -1,11 +1,13 @@
 // A whole lesson on the real program, its record file checked to the byte:
 // STOP, the outside temperature down to -5 and the U-value up to 2.5 by
-// fifteen clicks each, RECORD on, three simulated hours running, RECORD off.
+// fifteen clicks each, RECORD on, some simulated hours running, RECORD off,
+// and half an hour more that must leave the file as it is.
 // Until the run starts the program's clock goes at a hundredth of real time:
 // no tick comes before STOP and no arrow repeats, so what the file holds is
 // known in advance.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,13 @@
   return v;
 }
 
-TEST(Lesson, RecordFileToTheByte) {
+// The lines of the record file when the clock shows `minutes`: the header,
+// the switch-on line and one for each full half hour.
+size_t LinesAt(int minutes) { return 2 + static_cast<size_t>(minutes / 30); }
+
+// The lesson with RECORD off after `minutes` of simulated time: whole half
+// hours, and more than the 21 minutes that the clock's stored caption reads as.
+void RecordLesson(int minutes) {
   Options o;
   o.changeable_speed = 0.01;
   Program p(o);
@@ -66,20 +74,41 @@
 
   p.SetSpeed(10);  // one simulated minute every 100 ms
   p.Click(at::kStart);
-  ASSERT_TRUE(p.WaitForClock(3 * 60 + 1, 120)) << "three simulated hours";
+  ASSERT_TRUE(p.WaitForClock(minutes + 1, 120)) << minutes << " simulated minutes";
+  // The clock runs on during the click: read before and after it, it bounds
+  // the number of lines, with a minute's margin on either side.
+  const std::optional<int> before = p.Clock();
+  ASSERT_TRUE(before.has_value()) << "no clock before RECORD off";
+  const size_t at_least = LinesAt(*before - 1);
   p.Click(at::kRecord);  // off: the buffered lines to the file
-  ASSERT_TRUE(WaitFor([&] { return Lines(p.File("tl.txt")).size() >= 8; }, 30))
-      << "header, switch-on line and six half hours expected:\n"
+  ASSERT_TRUE(WaitFor([&] { return Lines(p.File("tl.txt")).size() >= at_least; }, 30))
+      << at_least << " lines expected, the clock was at minute " << *before << ":\n"
       << p.File("tl.txt");
+  const std::optional<int> after = p.Clock();
+  ASSERT_TRUE(after.has_value()) << "no clock after RECORD off";
   ASSERT_TRUE(p.Running());
   bool whole = false;
   const std::string text = p.File("tl.txt");
   const auto got = Lines(text, &whole);
   EXPECT_TRUE(whole);
   ASSERT_LE(got.size(), kLesson.size()) << text;
+  EXPECT_LE(got.size(), LinesAt(*after + 1))
+      << "lines ahead of the clock, at minute " << *after << ":\n"
+      << text;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kLesson[i]) << "line " << i + 1;
+
+  // The run goes on past the next half hour, which is no longer recorded.
+  ASSERT_TRUE(p.WaitForClock(*after + 31, 60)) << "half an hour with RECORD off";
+  EXPECT_EQ(p.File("tl.txt"), text);
   EXPECT_EQ(Complaints(p.Stderr()), "");
 }
 
+TEST(Lesson, RecordFileToTheByte) { RecordLesson(3 * 60); }
+
+TEST(Lesson, RecordFileOfOneHour) { RecordLesson(60); }
+
+// Compares the lines after the third hour too.
+TEST(Lesson, RecordFileOfFourHours) { RecordLesson(4 * 60); }
+
 }  // namespace
 }  // namespace e2e
